The high-density test compares pixels only for pictures that the main window's controls happen to show when it opens. A picture that appears only after a hover, a press or another choice is never compared with its double-resolution file. The window's own backdrop is checked for its size alone, so a blurred drawing of it would pass. Please have the test compare the backdrop's pixels too, and each named picture in both a canvas and an image viewer. When pixels differ, the failure should also say where the first one lies, so that the fault can be found.

The test takes a fresh main window, walks over its controls and those of three panels, and skips any control for which shownPicture returns nothing. For the others it checks the variant that forRatio picks, reads the double-resolution file and counts the opaque pixels that differ from the control's own drawing. That comparison is sound, but its reach is whatever the controls show at that moment. The lower bound of 20 checked controls says nothing about which pictures they were.

The program has more pictures than one state can show. The button pictures come in MOVE, SOFT and PRESS forms for three families, and there is a CheckON and a CheckOFF. The window probably opens with only some of the button forms on screen, because the others belong to hovering, pressing or another family. If the double-resolution file of BTNDottedPRESS is missing, and no control shows that picture at opening, the present loop never looks at it.

The backdrop has a different gap. The present lines ask FONDO for its variant at the window's ratio and expect 1320 by 1600. That proves the variant exists and is chosen when the test asks for it, but it proves nothing about what the window paints. If the window drew the 660 by 800 image stretched to twice its size, the size check would still pass, since it never looks at the window's drawing.

So both gaps need the same comparison that the loop already makes. I move the body of the loop into a helper, expectDoubleResolution, which takes the control, the picture and the place where the picture's top left corner lies. The loop calls it for each control, and the backdrop calls it with the window itself and QPoint(0, 0). The window is 660 by 800, which is also the laid-out size of FONDO, so the top left corner is the only sensible place for it. The window's paintEvent probably does nothing beyond drawing that picture. I keep the explicit 1320 by 1600 check, because it pins the absolute size, while the helper only compares the variant with the picture's own logical size.

For the remaining pictures I could drive the window: send hover and press events to each family button, choose notes, and compare after each step. That would tie this test to the event handling of the window, and a picture could still be missed if I forgot a state. Looping over kPictureNames is simpler and complete by construction, because a picture added to the list later is compared without any change here. What it gives up is proof that a given button shows the right picture in a given state, which is a question of behaviour and not of resolution.

The new test uses one Canvas and one ImageViewer, both children of the main window, so that they have its ratio of 2. Each takes all the pictures in turn instead of being made anew. That is closer to how a real box is used, and it also catches a box that keeps drawing its previous picture after setBackdrop or setImage. Both boxes are local variables declared after the window is opened, so they leave the window's children at the end of the test while the window lives on.

I make each box 20 logical pixels wider and 12 higher than the picture. With a box of exactly the picture's size, a centred and a top-left placement give the same pixels, and the test could not tell them apart. For BTNDottedPRESS, laid out at 120 by 31, the box is 140 by 43 if the normal file has the laid-out size. The canvas then has its picture at (0, 0), and the viewer has it at (10, 6), so the file's pixel (0, 0) is compared with pixel (20, 12) of the viewer's grab. The margins are even on purpose: an odd one would make the test depend on how half a logical pixel is rounded.

With so many more comparisons, a bare count becomes a poor message. Today a failure reads like "of 14880 pixels", which does not separate a shifted picture from one wrong corner. I let differences also report the first differing position through a pointer, in the same way that shownPicture hands back its place. The position is in the file's pixels, so it can be looked up directly in the image. The helper prints it only when the count is not 0, so its initial value never misleads.

The tolerance of 6 over the three colour channels stays, and so does the rule that only opaque pixels count. Pixels that let something through depend on what lies behind the picture, and comparing them would need assumptions about the box's background. The check that at least one pixel was compared now also applies to each picture in the new test, so a file without any opaque pixel would fail there instead of passing emptily. I expect every picture of the program to have some.

One detail of control flow changes. An unreadable file used to end the test through ASSERT_FALSE, whereas inside the helper the same assertion only ends the helper. The loop then goes on to the next control and still counts the failed one in checked. The test fails all the same, and it now reports the other controls as well. The SCOPED_TRACE in the caller still names the control, and the new test traces the picture's name and the class of the box.

The new test should therefore pin down three things for each picture: the getter returns it, the box reports that same picture, and the box draws the double-resolution file pixel for pixel at the expected place. The existing test gains the same certainty for the backdrop. The comment at the top of the file has to mention the wider scope, because it speaks only of the pixels that a control shows.

@@ -1,6 +1,7 @@
 // On a high-density screen (this program runs at scale factor 2) every picture is
 // drawn from its double-resolution file: the pixels a control shows are those of the
-// @2x file, one for one, where the picture is opaque.
+// @2x file, one for one, where the picture is opaque. The same goes for the window's
+// backdrop, and for each named picture in either kind of box that shows pictures.
 
 #include "fresh_principal.h"
 #include "platform/controls.h"
@@ -35,8 +36,9 @@
 }
 
 // How many opaque pixels of the file differ from the control's own drawing (children
-// hidden), and how many were compared.
-std::pair<int, int> differences(QWidget *control, const QImage &file, QPoint at)
+// hidden), and how many were compared. `first` is set to the place in the file of the
+// first pixel that differs, if any does.
+std::pair<int, int> differences(QWidget *control, const QImage &file, QPoint at, QPoint *first)
 {
     std::vector<QWidget *> hidden;
     for (QWidget *child : control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -58,10 +60,29 @@
             const QRgb a = expected.pixel(x, y), b = shot.pixel(p);
             if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
                     + std::abs(qBlue(a) - qBlue(b))
-                > 6)
+                > 6) {
+                if (differing == 0)
+                    *first = QPoint(x, y);
                 ++differing;
+            }
         }
     return {differing, compared};
+}
+
+// Expects a control to draw the picture, its top left corner at `at`, from the
+// picture's double-resolution file.
+void expectDoubleResolution(QWidget *control, const ostrik::Picture *picture, QPoint at)
+{
+    const QImage &used = picture->forRatio(control->devicePixelRatioF());
+    EXPECT_EQ(used.devicePixelRatio(), 2.0);
+    EXPECT_EQ(used.size(), picture->size() * 2);
+    const QImage file = ostrik::readPng(fileOf(picture), picture->size() * 2);
+    ASSERT_FALSE(file.isNull());
+    QPoint first;
+    const auto [differing, compared] = differences(control, file, at, &first);
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(differing, 0) << "of " << compared << " pixels, the first at " << first.x() << ", "
+                            << first.y() << " of the file";
 }
 
 TEST(HighDensity, EveryPictureOfTheMainWindowComesFromItsDoubleResolutionFile)
@@ -81,21 +102,42 @@
         if (!picture)
             continue;
         SCOPED_TRACE(control->objectName().toStdString());
-        const QImage &used = picture->forRatio(control->devicePixelRatioF());
-        EXPECT_EQ(used.devicePixelRatio(), 2.0);
-        EXPECT_EQ(used.size(), picture->size() * 2);
-        const QImage file = ostrik::readPng(fileOf(picture), picture->size() * 2);
-        ASSERT_FALSE(file.isNull());
-        const auto [differing, compared] = differences(control, file, at);
-        EXPECT_GT(compared, 0);
-        EXPECT_EQ(differing, 0) << "of " << compared << " pixels";
+        expectDoubleResolution(control, picture, at);
         ++checked;
     }
     EXPECT_GE(checked, 20); // the canvases, boxes and family buttons of the window and panels
 
-    // The window's own backdrop.
-    const QImage &backdrop = ostrik::Pictures::FONDO()->forRatio(window->devicePixelRatioF());
-    EXPECT_EQ(backdrop.size(), QSize(1320, 1600));
+    // The window's own backdrop, drawn from the window's top left corner.
+    SCOPED_TRACE("the window's backdrop");
+    const ostrik::Picture *backdrop = ostrik::Pictures::FONDO();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->forRatio(window->devicePixelRatioF()).size(), QSize(1320, 1600));
+    expectDoubleResolution(window, backdrop, QPoint(0, 0));
+}
+
+// Whatever the window shows when it opens: one box of each kind takes all the pictures
+// in turn. The boxes are larger than the picture, so that its placement counts too.
+TEST(HighDensity, EachNamedPictureComesFromItsDoubleResolutionFileInEitherKindOfBox)
+{
+    Principal *window = freshPrincipal();
+    ASSERT_EQ(window->devicePixelRatioF(), 2.0);
+    ostrik::Canvas canvas(window);
+    ostrik::ImageViewer viewer(window);
+    for (std::size_t i = 0; i < ostrik::kPictureNames.size(); ++i) {
+        SCOPED_TRACE(std::string(ostrik::kPictureNames[i]));
+        const auto id = ostrik::PictureId(i);
+        const ostrik::Picture *picture = ostrik::picture(id);
+        ASSERT_NE(picture, nullptr);
+        canvas.setBackdrop(id);
+        viewer.setImage(id);
+        for (QWidget *box : {static_cast<QWidget *>(&canvas), static_cast<QWidget *>(&viewer)}) {
+            SCOPED_TRACE(box->metaObject()->className());
+            box->resize(picture->size() + QSize(20, 12));
+            QPoint at;
+            ASSERT_EQ(shownPicture(box, &at), picture);
+            expectDoubleResolution(box, picture, at);
+        }
+    }
 }
 
 } // namespace
